PodmanClient does avoidable string work when it asks about a container. The inspect path outgrows its buffer several times while it is put together. A pod id is copied out of the document once to see whether it is empty and again to keep it. IsPodmanVersion looks up a component's "Name" twice and copies it just to compare it. Pod membership is asked per container, so this repeats on hosts with many containers. Please remove these wasted copies, repeated look-ups and reallocations, with the same requests, results and outcomes as today.

Three places in this class do more string work than their results need. InspectNative builds its path with a chain of operator+, GetPodMembership calls asString() on the "Pod" value twice, and IsPodmanVersion indexes "Name" twice per component and then copies the value. Each costs little by itself, and the round trip over the Unix socket certainly outweighs them all. However, GetPodMembership is called with a container id by the pod code of the container module, so the waste probably repeats for each container that is looked at.

The path is the clearest case. The chain starts from a std::string made of kNativeApi and appends in place, but nothing tells that string how long it will become. For a container with a 64-digit id the final text is 95 characters: 14 for kNativeApi, 10 for "containers", 64 for the id, 5 for "/json" and 2 separators. With a typical small-string buffer of 15 characters, the present expression outgrows its storage at the kind, probably again at the id, and possibly once more at "/json". If I encode the reference first, every length is known, so a single reserve covers the whole path.

The reserve has to use the encoded segment and not the raw reference, because EncodePathSegment percent-encodes and its result can be longer. The order of the pieces does not change, so the request is byte for byte the same. The path is still a named string afterwards, and the warning about an answer that is not a JSON object can go on using it.

For the pod id, asString() returns a new std::string by value. With a 64-character "Pod", the present condition allocates a copy, asks whether it is empty and discards it, and the assignment to membership.podId then makes a second copy. jsoncpp's getString hands out pointers to the first character and past the last one inside the value. With them, the emptiness test is a pointer comparison, and assign makes the one copy that the caller keeps. The pointers refer to the container document, which is a local variable that is still alive at that moment.

getString returns false for a value that is not a string, so it also takes over the isString() check. A missing "Pod" reads as null and takes the "in no pod" return, as does a number. An empty string gives two equal pointers and ends in the same return. The id is still stored before the pod is requested, so a failing second request leaves podId filled in as before.

IsPodmanVersion needs no std::string at all, only a yes or no. Take a component named "OCI Runtime (crun)", which has 18 characters. Today its "Name" is looked up once for isString() and again for asString(), and the copy is too long for a 15-character small buffer, so it allocates only to be found unequal. A comparison in place looks the member up once, sees that 18 is not 13 and moves on. For "Podman Engine" the lengths match, memcmp finds the bytes equal, and the function returns true as it does now.

I considered comparing the value with a Json::Value built from the literal, but that constructs a value with its own string for the sake of avoiding one. A std::string_view would read well, but it needs C++17, and nothing in these lines shows that the build allows it. Pointers with memcmp work in any standard this code can use. I compare lengths first and do not use strcmp, because a JSON string may contain a zero character, and a name that merely starts with "Podman Engine" before such a character must stay unequal, as it is with std::string.

The small comparison belongs in an unnamed namespace beside the engine's name, so the header keeps its shape. Tests should pin down results and not allocations: a "Pod" that is missing, empty, of another type and a full id, and a "Name" that is absent, not a string, a shorter or longer relative of "Podman Engine", and the exact text. A reference with characters that need encoding is also worth a case, since it is where a wrong length estimate would cost an extra allocation, although the path would still be correct.

@@ -6,9 +6,29 @@
  */
 #include "sdk/PodmanClient.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "SdkLog.h"
 
 namespace SDK {
+
+namespace {
+
+// The component of a /version document that marks a Podman service.
+constexpr char kPodmanEngineName[] = "Podman Engine";
+
+// True when value is a JSON string equal to the length characters at text. Compares inside the
+// document, without a std::string; a value of another type (null included) is never equal.
+bool IsText(const Json::Value& value, const char* text, std::size_t length)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) && static_cast<std::size_t>(end - begin) == length &&
+           std::memcmp(begin, text, length) == 0;
+}
+
+}  // namespace
 
 PodmanClient::PodmanClient(const std::string& socketPath) : DockerClient(socketPath)
 {
@@ -33,7 +53,17 @@
                       std::string("podman inspect of ") + kind + " skipped: empty reference");
         return false;
     }
-    const std::string path = std::string(kNativeApi) + "/" + kind + "/" + EncodePathSegment(reference) + "/json";
+    // Encoded first, so that every length is known and the path is allocated once.
+    const std::string segment = EncodePathSegment(reference);
+    constexpr const char* kSuffix = "/json";
+    std::string path;
+    path.reserve(std::strlen(kNativeApi) + std::strlen(kind) + segment.size() + std::strlen(kSuffix) + 2);
+    path.append(kNativeApi);
+    path.push_back('/');
+    path.append(kind);
+    path.push_back('/');
+    path.append(segment);
+    path.append(kSuffix);
     Json::Value parsed;
     if (!Get(path, parsed)) {
         return false;
@@ -61,12 +91,15 @@
     const Json::Value& pod = container["Pod"];
     const Json::Value& infra = container["IsInfra"];
     membership.isInfra = infra.isBool() && infra.asBool();
-    if (!pod.isString() || pod.asString().empty()) {
+    // The id is read inside the document and copied once, into the result.
+    const char* podBegin = nullptr;
+    const char* podEnd = nullptr;
+    if (!pod.getString(&podBegin, &podEnd) || podBegin == podEnd) {
         return true;  // in no pod
     }
     // Set before the second request: if that one fails, the result is false but podId and isInfra
     // stay filled in and podName is empty.
-    membership.podId = pod.asString();
+    membership.podId.assign(podBegin, podEnd);
     Json::Value podDocument;
     if (!InspectPod(membership.podId, podDocument)) {
         return false;
@@ -90,7 +123,8 @@
         return false;
     }
     for (const Json::Value& component : components) {
-        if (component.isObject() && component["Name"].isString() && component["Name"].asString() == "Podman Engine") {
+        // The array's size counts the terminating zero, which is no part of the name.
+        if (component.isObject() && IsText(component["Name"], kPodmanEngineName, sizeof(kPodmanEngineName) - 1)) {
             return true;
         }
     }
